A mail queue that cannot be used currently looks like an empty one. When the task folder cannot be listed, or the system refuses to move a waiting file, `takeNext` returns nothing and gives no reason. A message whose reading stops early is loaded as if it were whole.

Failed deletions are hidden too. `putBack` succeeds even when the old copy stays on disk, so both versions can go out later, and `deleteAll` does not count a loaded message it could not delete.

Callers should get a reason or a correct count in these cases. `putBack` should fail and keep the old message loaded, provided the new copy can be withdrawn.

The queue's reading side talks to its callers through an optional result and an `error` string. In `takeNext`, an empty `why` means that the next file is tried, and a non-empty one ends the search. So whatever `take` leaves unsaid is treated as "nothing to see here". I therefore want to find each place where a refusal by the file system is dropped before it reaches that string.

The first place is the move in `take`. It compares the result of `FileOps::publishNew(path, held)` with `Written` and returns nothing for any other value, without passing an error string. `NewFile` has two other values, though. `NameTaken` means that a held file of that name exists, and skipping it is right. `Failed` covers everything else, including a folder in which the program may not rename files.

Take a folder that holds only `Message0000.txt` and refuses the rename. Under the present code, `publishNew` gives `Failed`, `take` returns `nullopt` with `why` empty, the loop runs out, and `takeNext` returns `nullopt` with `error` untouched. A truly empty folder gives exactly the same answer. With the change, the caller gets "le message Message0000.txt ne peut pas être pris : " followed by the reason from `publishNew`, and the search ends there.

I cannot report every `Failed`, however. The header promises nothing when another reader took the file first or it went, and moving a source that no longer exists probably also comes back as `Failed`. The way to tell the two apart is to look at `path` after the failure. If it still exists, nobody took it and the move itself was refused; if it is gone, silence is still the correct answer. That keeps two readers on one folder working as they do today.

I put the file name and a fixed sentence around the reason instead of passing it through bare. `takeNext` decides on `why.isEmpty()`, so a refusal that arrived with an empty reason would fall back into the silent path. The fixed text makes that impossible, and it also tells the user which message is stuck.

The second place is the folder itself. `takeNext` loops over `waitingFiles()`, and a folder that exists but may not be read gives an empty list, so the loop body never runs. I check this only when the list is empty: if the folder exists and `isReadable()` is false, the reason is "le dossier %1 ne peut pas être lu" with the folder filled in. A folder that does not exist yet stays a plain empty queue, because the writer creates it with its first message.

The third place is the read. `take` checks `open`, then uses `readAll()` without asking whether it reached the end. `readAll()` returns the bytes it has when an error occurs, so a failing disk or network share can yield half a message, which is then parsed and loaded. I move the reading into a small helper, `readWhole`, which checks `error()` and also compares the number of bytes read with the size of the file. The comparison catches a short read that sets no error, and it is safe because a message file appears only once it is complete.

When the read fails, the held file has to go back. The present code calls `publishNew(held, path)` and ignores the result, so a message whose name has been taken meanwhile stays held without a word. `restoreHeld` already does this job, trying the file's own name first and then the first free one, so I use it. If even that fails, the reason gains a clause saying where the message remains. For an ordinary open failure where the file goes back, the text is still the plain `errorString()`.

The fourth place is `putBack`. It writes the changed message, then calls `discardLoaded()` and ignores its answer. Suppose `Message0003.txt.held` is loaded and the changed text is written as `Message0005.txt`, but the held file cannot be deleted. Today `putBack` returns true with two versions on disk, and a later `recoverHeld` makes the old one wait again. The correspondent would then receive both.

With the change, `putBack` deletes the held file itself, because `discardLoaded` forgets the loaded path even when it fails, and I need that path. On failure it removes `Message0005.txt`, returns false with a reason naming `Message0003.txt.held`, and leaves the message loaded, so the caller can retry or release it. Deleting the held file before writing the new one would avoid the withdrawal, but a failed write would then lose the message altogether, which is worse than a duplicate.

The withdrawal can fail as well, for example because another reader has already taken the new file. In that case, I let the call succeed as it does now: the changed message is in someone's hands, and reporting a failure would invite the user to send it again. The name is still returned and the loaded path is cleared. I use `QFile::remove` here because it tells me whether this call removed the file, whereas `SupprimerFichier` also answers true for a file that is already gone.

The last place is `deleteAll`. Its header says that it returns how many messages could not be deleted, the held one included, yet the result of `discardLoaded()` is thrown away. With two waiting files that delete cleanly and one loaded file that does not, it returns 0 today and will return 1. When nothing is loaded, `discardLoaded()` is documented by its own code as a success, so that case adds nothing to the count.

No signature changes, so the callers compile as they are. `SendRun.cpp` and `Envoi_mail.cpp` already pass a `why` to `take`, `takeNext` and `putBack`, so they probably show the new reasons without further work. It still has to be checked that the window does not treat a false result from `putBack` as a reason to forget the message, since it is now still loaded at that point.

Tests should pin down both sides of each distinction. On a system with POSIX permissions, and not as root, a folder without write permission should make `takeNext` return nothing with a non-empty reason, while a missing folder and a name that has gone should return nothing with an empty one. A folder without read permission should give the reason that names it. An unreadable file should still be waiting under its own name afterwards, and a plain `putBack` should leave exactly one file for that message. The short read and the refused deletion are harder to provoke portably, so I would cover them by review unless the tests already have a way to simulate them.

@@ -5,7 +5,8 @@
  * the loaded message. It then discards it, releases it under a free name, or replaces it through
  * putBack. recoverHeld brings back held files other than the loaded one. m_next caches the next
  * free number after one folder listing, so a batch written through one queue object lists the
- * folder only once.
+ * folder only once. When the file system refuses a take or a deletion, the caller is told: a queue
+ * that cannot be read must not pass for an empty one.
  */
 #include "mail/handoff/MessageQueue.h"
 
@@ -32,6 +33,28 @@
 
 QString withSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Reads a whole file. False with the reason when it cannot be opened or when reading stops before
+// the end, so that a part of a message never passes for the message.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    // A short read does not always set an error. The file was complete when it got its name, so
+    // its size is the number of bytes to expect.
+    if (bytes->size() < f.size()) {
+        *error = QStringLiteral("le fichier n'a pas été lu jusqu'au bout");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,12 +153,21 @@
 }
 
 std::optional<WaitingMessage> MessageQueue::takeNext(QString* error) {
-    for (const QString& name : waitingFiles()) {
+    const QStringList names = waitingFiles();
+    // A folder that may not be listed gives no names either, but it is not an empty queue. A
+    // folder that does not exist yet is one.
+    const QFileInfo info(m_folder);
+    if (names.isEmpty() && info.exists() && !info.isReadable()) {
+        if (error) *error = QStringLiteral("le dossier %1 ne peut pas être lu").arg(m_folder);
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
         QString why;
         auto message = take(name, &why);
         if (message) return message;
-        // A file that is gone before the move gives no reason, and the next file is tried. A read
-        // failure does give a reason and ends the search.
+        // A file that is gone before the move, or whose held name is in use, gives no reason, and
+        // the next file is tried. A refused move or a read failure does give a reason and ends
+        // the search.
         if (!why.isEmpty()) {
             if (error) *error = why;
             return std::nullopt;
@@ -147,18 +179,29 @@
 std::optional<WaitingMessage> MessageQueue::take(const QString& name, QString* error) {
     const QString path = m_folder + name;
     const QString held = path + kHeldSuffix;
-    // The move is what takes the message: a file another reader took first is skipped, and a
-    // held file of the same name is never replaced.
-    if (FileOps::publishNew(path, held) != FileOps::NewFile::Written) return std::nullopt;
-    QFile f(held);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        // The held file goes back under its own name, so the message stays waiting.
-        FileOps::publishNew(held, path);
-        return std::nullopt;
-    }
-    const QByteArray bytes = f.readAll();
-    f.close();
+    QString why;
+    // The move is what takes the message.
+    switch (FileOps::publishNew(path, held, &why)) {
+    case FileOps::NewFile::Written:
+        break;
+    case FileOps::NewFile::NameTaken:
+        // A held file of the same name is never replaced.
+        return std::nullopt;
+    case FileOps::NewFile::Failed:
+        // A file that went, or that another reader took first, is skipped without a reason. One
+        // that is still there could not be moved, and the caller must know.
+        if (error && QFileInfo::exists(path))
+            *error = QStringLiteral("le message %1 ne peut pas être pris : %2").arg(name, why);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!readWhole(held, &bytes, &why)) {
+        // The held file goes back under its own name, or the first free one, so the message stays
+        // waiting.
+        if (!restoreHeld(held)) why += QStringLiteral(" ; le message reste dans %1").arg(held);
+        if (error) *error = why;
+        return std::nullopt;
+    }
     // Only one message is loaded at a time. A second take replaces m_loaded, and the first held
     // file then stays held until recoverHeld.
     m_loaded = held;
@@ -197,8 +240,19 @@
     // The new file is written before the loaded one is deleted, so a failed write leaves the taken
     // message held.
     if (!write(message, error, &path)) return false;
+    if (!m_loaded.isEmpty() && !FileOps::SupprimerFichier(m_loaded)) {
+        // recoverHeld would bring the old version back beside the new one, and both would be
+        // sent. The new file is withdrawn and the old message stays loaded. When the new file
+        // cannot be withdrawn, as when another reader has taken it, the changed message stands.
+        if (QFile::remove(path)) {
+            if (error)
+                *error = QStringLiteral("l'ancien message %1 ne peut pas être supprimé")
+                             .arg(QFileInfo(m_loaded).fileName());
+            return false;
+        }
+    }
+    m_loaded.clear();
     if (name) *name = QFileInfo(path).fileName();
-    discardLoaded();
     return true;
 }
 
@@ -219,9 +273,10 @@
     int left = 0;
     for (const QString& name : waitingFiles()) {
         // waitingFiles lists no ".held" names, so held files survive. Only the loaded one goes,
-        // through discardLoaded. The result counts the waiting files that could not be deleted.
+        // through discardLoaded. The result counts the files, waiting or loaded, that could not
+        // be deleted.
         if (!FileOps::SupprimerFichier(m_folder + name)) ++left;
     }
-    discardLoaded();
+    if (!discardLoaded()) ++left;
     return left;
 }
